When an action on a story skill is refused, the message gives the skill's name but not its id. Names are not unique in the catalog, and someone using the command works with ids, so the name alone can leave it unclear which skill was refused. The messages for replacing a story skill, removing one from a general's list, and picking one from the pool should show the id beside the name, in the form the skill lists already use for rows that share a name. A skill known only by its number should not have that number repeated.

Three sentences in refusalText tell the player that a skill is a story skill: ProtectedSkill for replacing one in a general's list, ProtectedSkillKept for removing one from that list, and ProtectedPoolSkill for picking one from the pool. Each puts refusal.name between quotation marks. The first two also give the position, computed as refusal.index + 1. None of them uses refusal.id, although the comments on RefusalKind say that all three kinds carry the id as well as the name. The fact is already available, and the wording drops it.

The omission matters because a skill name does not identify a skill. The catalog allows two rows of a column to share a name with different ids, and Catalog::label exists to tell such rows apart. It matters most for ProtectedPoolSkill, whose sentence has no position either, so the name is all the reader gets. The command prints the same text as the window. Someone who passes a list of ids to it has to translate the name back into a number before finding the entry at fault. The neighbouring SkillNotInPool sentence already gives the id, so the story-skill sentences are the less helpful ones here.

For the format I follow what Catalog::label documents: the name, a space, and the id in ASCII parentheses, as in "真·青龙〖将技〗 (219)". I keep the whole of it inside the existing quotation marks, so the quoted text reads like a row of the skill list. A second notation, such as a separate clause with the word for code, would make the player learn another way of writing the same thing.

I considered calling Catalog::label itself, which adds the id only where a name repeats. That does not fit, because refusalText receives only a Refusal and has no catalog to ask. It also would not help the command's user, who wants the number even when the name is unique. Showing the id whenever it adds something needs no extra input and leaves the signature of refusalText as it is.

Two inputs need care. Catalog::nameOf returns the id in decimal when the catalog has no row for it, so a story skill without a name arrives with a name that is already its number. Adding the id there would print the number twice, so I compare the name with the decimal id and leave the parentheses out when they are equal. The other input is an id of 0, which is the default of Refusal::id. Entry 0 of the game's database is nil, so 0 identifies no skill, and a refusal that leaves the field unset should keep its present sentence instead of gaining a meaningless "(0)".

Take a refusal of kind ProtectedSkill with index 0, id 4 and name "突击". The present code returns 第 1 个技能“突击”是剧情技能，不能替换。 and the new code returns 第 1 个技能“突击 (4)”是剧情技能，不能替换。 With kind ProtectedSkillKept, index 2, id 12 and name "12", both versions return 第 3 个技能“12”是剧情技能，不能删除。 because the name already is the id.

The sentences for replacing and for removing have the same beginning and differ only in their last words. I build that beginning in one helper, so the position and the skill cannot come to be worded differently in the two cases. The quoting goes into a smaller helper that takes a name and an id, because the pool sentence needs it without a position. Both helpers belong in the anonymous namespace next to stockNoun, since nothing outside this file needs them.

The duplicate-skill refusal also carries a name, but I leave it alone. It returns kDuplicateSkillMessage, which the header describes as the text the game's players know, and it shows no skill name that an id could stand beside. The visible change is therefore limited to the three story-skill sentences, in the window and on the command's stderr alike. Any check that compares one of those sentences in full, with an id set, would have to expect the parentheses; whether such a check exists still has to be confirmed.

A test should pin each of the three kinds with a name and a non-zero id, comparing the whole sentence so that the position, the quotation marks and the ending are covered too. One more case should have a name equal to the decimal id and expect the number once inside the quotation marks. A last case should leave the id at its default and expect the name alone. Two refusals that share a name but differ in id should give different texts, which is the purpose of the change.

@@ -2,17 +2,44 @@
  * Words a Refusal for the player: its kind picks the sentence, and its other fields supply the
  * numbers and names in it. The weapon sentences serve the other inventories too, with the noun
  * looked up from the refusal's part. partName and slotName are shared with the failure messages,
- * so both use the same words for a thing.
+ * so both use the same words for a thing. The story skill sentences give the skill's id beside its
+ * name, because two skills can share a name and the command's user works with ids.
  */
 #include "messages/refusal_text.h"
 
 #include "messages/failure_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvanth {
 
 namespace {
+
+// A name in quotation marks with its id, in the form the catalog's labels use for rows that share
+// a name: “真·青龙〖将技〗 (219)”.
+std::string quotedWithId(const std::string& name, std::int64_t id)
+{
+    // 0 is the id of no entry: the refusal was made without one.
+    if (id == 0) {
+        return "“" + name + "”";
+    }
+    // The catalog names an id it has no row for by the id in decimal. The name then says it
+    // already.
+    const std::string number = std::to_string(id);
+    if (name == number) {
+        return "“" + name + "”";
+    }
+    return "“" + name + " (" + number + ")”";
+}
+
+// The beginning shared by the refusals to replace and to remove a story skill of a general's list:
+// the skill's place, counted from 1, and the skill. The caller adds what cannot be done with it.
+std::string storySkillInList(const Refusal& refusal)
+{
+    return "第 " + std::to_string(refusal.index + 1) + " 个技能" + quotedWithId(refusal.name, refusal.id) +
+           "是剧情技能";
+}
 
 // What the inventory's Hash holds, as its messages name one entry.
 std::string stockNoun(SavePart part)
@@ -35,14 +62,14 @@
     case RefusalKind::NoPoolSkill: return "请先在技能池中选一个技能。";
     case RefusalKind::NoSkillSelected: return "请先在武将的技能列表中选出要替换的技能。";
     case RefusalKind::DuplicateSkill: return kDuplicateSkillMessage;
-    case RefusalKind::ProtectedSkill:
-        return "第 " + std::to_string(refusal.index + 1) + " 个技能“" + refusal.name + "”是剧情技能，不能替换。";
-    case RefusalKind::ProtectedPoolSkill: return "“" + refusal.name + "”是剧情技能，不能选用。";
+    case RefusalKind::ProtectedSkill: return storySkillInList(refusal) + "，不能替换。";
+    case RefusalKind::ProtectedPoolSkill:
+        // The pool has no place to give, so the id alone tells skills of one name apart.
+        return quotedWithId(refusal.name, refusal.id) + "是剧情技能，不能选用。";
     case RefusalKind::SkillNotInPool: return "技能 " + id + " 不在技能池中。";
     case RefusalKind::SkillListFull:
         return "技能已有 " + std::to_string(refusal.count) + " 个，上限 " + limit + "，不能再增加。";
-    case RefusalKind::ProtectedSkillKept:
-        return "第 " + std::to_string(refusal.index + 1) + " 个技能“" + refusal.name + "”是剧情技能，不能删除。";
+    case RefusalKind::ProtectedSkillKept: return storySkillInList(refusal) + "，不能删除。";
     case RefusalKind::EquipmentNotInSlot: return "装备 " + id + " 不在" + slotName(refusal.slot) + "的装备列表中。";
     case RefusalKind::NoPoolGeneral: return "请先在武将池中选一名武将。";
     case RefusalKind::NoMemberSelected: return "请先在左边的名单中选出要替换的武将。";
